The discharge summary does not show which transect belongs to the session window in front. Selecting a row brings the matching session tab forward, but switching tabs elsewhere leaves no trace in the list, so in a long list the user has to compare values to find the transect. Please show the texts of the active session's transect in italics on whichever page holds it, and bring that row into view when another session becomes active. Activating a session by selecting its row must not scroll the list. The user's row selection and the statistics rows should stay as they are.

The link between the list and the session windows runs in one direction today. In OnNotify, a kLvnItemChanged notification takes the row's entry, casts its session to Session, looks for the container window with that session and calls selectSessionTab with the window's index. When the user changes the session tab directly, the page hears of it through OnSwcEvent, but its whole reaction to kSwcActiveChanged is FillRows. FillRows computes the rows, copies them into the control and never asks the container which window is active.

Suppose the container holds three windows, window 1 is active, and its session belongs to the entry at row 5. Today kSwcActiveChanged refills the list and row 5 looks like any other transect. With the change, the same event refills the list, gives the cells of row 5 the style kCellItalic, gives the cells of the other rows style 0, and asks the control to make row 5 visible.

The obvious alternative is to select the row of the active session. I decide against it because the selection belongs to the user and DeleteSelected acts on it. A tab change could then put a row into the set that the next delete command removes, or wipe out a selection of several rows that the user has just built. A mark that is separate from the selection has neither effect.

Colour is the other candidate, but it already carries meaning here. The table colours outlying transects while highlighting is on and alternates the background of the others, and FillSummaryList applies those row colours. The control's cell style is an independent attribute that its interface offers next to the colours, so italics can be combined with a red or an alternate row without hiding either.

The mark belongs in FillRows, directly after FillSummaryList. Active changes and refreshes already end there, and so do the highlight setting and both deletions, so the mark is recomputed from the list whenever the rows are. I do not need to remember a marked row between fills, which is welcome because such an index would go stale as soon as an entry is inserted or removed before it.

Clearing matters as much as setting. FillSummaryList is documented as making the number of list rows match the table, so it probably reuses existing rows and leaves their style alone. If row 2 is marked and the entry at row 0 goes away, the active transect moves to row 1, and row 2 may now show a statistics row. MarkRow therefore walks all of the table's rows, statistics included, and sets each one to either italic or plain.

Walking every cell costs something on each refill, so MarkRow compares GetCellStyle with the wanted style and calls SetCellStyle only where they differ. On an ordinary refresh with an unchanged active session, that should mean reads and hardly any writes. I run it while filling_ is raised, because a style change could conceivably come back as a cell notification, and OnNotify drops those while the counter is above zero.

Finding the row takes two small steps. ActiveSession asks the container for its active index, which is documented as -1 when no window is active, and answers null for an index outside the container's count or for a window without a session. ActiveRow then compares that session with each entry's session and returns the first match, or -1. With -1 no row equals the marked one, so every row becomes plain.

The null result of ActiveSession needs an explicit early return in ActiveRow. Entries that come from summaries kept by the instrument have no session, so SessionOf gives null for them as well. Without the check, having no active session would match the first such entry and mark an unrelated transect. OnNotify needs the same conversion from entry to Session, so it uses SessionOf too and the rule for an entry without a usable session is stated once.

Scrolling needs more care than marking. It should happen only for kSwcActiveChanged, because kSwcRefreshed may arrive repeatedly while data comes in, and a list that jumps back each time would be unpleasant to read. After FillRows, OnSwcEvent therefore returns for a refresh, and only an active change goes on to EnsureRowVisible.

There is also a loop to avoid. Selecting a row calls selectSessionTab, which probably activates the window synchronously and so raises kSwcActiveChanged while OnNotify is still running. If the control also reports the row that loses the selection, that row's session would come forward first and the list could jump to it in the middle of a click. I raise filling_ around selectSessionTab and skip the scroll while it is above zero. The refill and the mark still happen, since FillRows does not test the counter.

I considered comparing the row with currentRow_ instead. That fails when the user selects row 2, switches to another session by its tab, scrolls away and then returns to the session of row 2. currentRow_ is still 2, so the scroll would be suppressed although the activation came from outside the list. The counter describes what is happening right now, which is the actual question, and currentRow_ keeps its present meaning.

SetHost is the remaining entry point. A page can get its host after its list has been filled, and the active session is known only through the host, so the mark would otherwise wait for the next event. I apply it there when the control exists, which also removes the mark when the host becomes null. I do not call FillRows from SetHost, because that would invoke the host's callbacks at a moment when they are not invoked today.

A test should use a container with at least two sessions and check GetCellStyle on a transect row after kSwcActiveChanged: kCellItalic on the active row, 0 on the others and on the statistics rows. It should then remove an entry above the marked one and check that the mark has moved. Further cases are an active index of -1 with an entry that has no session, where nothing may be marked, and a selection of several rows that survives an active change. One thing still to be checked is that the container updates its active index before it raises the event.

@@ -2,8 +2,9 @@
  * Keeps two lists of transects on tabbed pages, where rows can be deleted and columns chosen,
  * under a toolbar whose commands act on the page in front. A page draws nothing from the transects
  * itself: its table works out the rows from the catalogue and the list, and the page copies them
- * into the list control. Catalogue and session events come back as calls to refill the rows,
- * rebuild the columns or add a missing tab. The window owns the pages and lends them its host
+ * into the list control, where the transect of the active session window has its texts in italics.
+ * Catalogue and session events come back as calls to refill the rows, rebuild the columns or add
+ * a missing tab. The window owns the pages and lends them its host
  * record by pointer, and both register with the catalogue on construction, before they have a
  * window.
  */
@@ -37,6 +38,44 @@
 const ui::Color kDarkShadow = ui::Color::Rgb(0x69, 0x69, 0x69);
 
 ui::Bitmap Tile(ui::Color colour, const char* label) { return DrawHelp::LabelTile(colour, label); }
+
+// Null for a missing entry and for an entry that does not hold a Session, such as one made from a
+// summary kept by the instrument.
+Session* SessionOf(const TransectEntry* entry) {
+    return entry ? dynamic_cast<Session*>(entry->session) : nullptr;
+}
+
+// The session of the container's active window; null without a host, a container, an active window
+// or a session in it.
+Session* ActiveSession(const SummaryHost* host) {
+    if (!host || !host->container) return nullptr;
+    const int index = host->container->GetActiveIndex();
+    if (index < 0 || index >= host->container->GetCount()) return nullptr;
+    ISessionWindow* w = host->container->GetAt(index);
+    return w ? w->GetSession() : nullptr;
+}
+
+// The row of the active session's transect, -1 when the list has none.
+int ActiveRow(const SummaryHost* host, TransectList& list) {
+    const Session* active = ActiveSession(host);
+    // Entries without a session give null too, and must not match a missing active session.
+    if (!active) return -1;
+    for (int row = 0; row < list.Count(); ++row)
+        if (SessionOf(list.GetItem(row)) == active) return row;
+    return -1;
+}
+
+// Shows the marked row in italics and every other row plain; -1 marks none. All rows are visited,
+// the statistics too, because a row marked earlier may show something else by now.
+void MarkRow(ui::Window& page, int listId, int rowCount, int marked) {
+    const int columnCount = page.GetColumnCount(listId);
+    for (int row = 0; row < rowCount; ++row) {
+        const unsigned style = row == marked ? ui::kCellItalic : 0u;
+        for (int column = 0; column < columnCount; ++column)
+            if (page.GetCellStyle(listId, row, column) != style)
+                page.SetCellStyle(listId, row, column, style);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +130,11 @@
     if (host_ && host_->container) host_->container->RemoveEventHandler(this);
     host_ = host;
     if (host_ && host_->container) host_->container->AddEventHandler(this);
+    // The active session is known only through the host, so rows already shown are marked anew.
+    if (!HasItem(kListId)) return;
+    ++filling_;
+    MarkRow(*this, kListId, int(table_.Rows().size()), ActiveRow(host_, list_));
+    --filling_;
 }
 
 bool DischargeSummaryTab::OnCreate() {
@@ -140,6 +184,8 @@
     ++filling_;
     table_.Fill(Context());
     FillSummaryList(*this, kListId, table_.Rows(), table_.Columns(), table_.TransectRows());
+    // The mark is worked out again on each fill, since entries may have moved to other rows.
+    MarkRow(*this, kListId, int(table_.Rows().size()), ActiveRow(host_, list_));
     --filling_;
     Invalidate();
 }
@@ -178,7 +224,14 @@
 bool DischargeSummaryTab::CopyToClipboard() { return ui::SetClipboardText(table_.ClipboardText()); }
 
 void DischargeSummaryTab::OnSwcEvent(int32_t event, int32_t, int32_t) {
-    if ((event == kSwcActiveChanged || event == kSwcRefreshed) && IsWindow()) FillRows();
+    if ((event != kSwcActiveChanged && event != kSwcRefreshed) || !IsWindow()) return;
+    FillRows();
+    // Only a change of the active session scrolls; a refresh leaves the list where the user has
+    // it. filling_ is above zero here when OnNotify is bringing the tab of a selected row forward,
+    // and the list must not move during the user's own click.
+    if (event != kSwcActiveChanged || filling_ > 0) return;
+    const int row = ActiveRow(host_, list_);
+    if (row >= 0 && HasItem(kListId)) EnsureRowVisible(kListId, row);
 }
 
 // A display change can alter captions and columns, and a list change matters only for this table's
@@ -205,14 +258,14 @@
 }
 
 int64_t DischargeSummaryTab::OnNotify(int id, ui::Notify& n) {
-    // Drops notifications that arrive while CreateColumns or FillRows is changing the control.
+    // Drops notifications that arrive while the page itself is changing the control, or while a
+    // selected row's session tab is being brought forward below.
     if (id != kListId || filling_ > 0) return 0;
     const ParameterColumnList* columns = table_.Columns();
     if (n.code == ui::kLvnItemChanged) {
-        TransectEntry* entry = list_.GetItem(n.item);
-        // A row without an entry, or whose entry does not hold a Session, gives null here, and the
-        // selection then has no effect on the session tabs.
-        Session* session = entry ? dynamic_cast<Session*>(entry->session) : nullptr;
+        // Null for a statistics row or an entry without a Session; the selection then has no
+        // effect on the session tabs.
+        Session* session = SessionOf(list_.GetItem(n.item));
         if (!session || !host_ || !host_->container) return 0;
         // Finds the first container window showing the row's session and brings its tab forward.
         // currentRow_ changes only on a match, so it keeps its earlier value when no window shows
@@ -221,7 +274,12 @@
             ISessionWindow* w = host_->container->GetAt(i);
             if (w && w->GetSession() == session) {
                 currentRow_ = n.item;
-                if (host_->selectSessionTab) host_->selectSessionTab(i);
+                if (host_->selectSessionTab) {
+                    // Tells OnSwcEvent that the activation comes from this list.
+                    ++filling_;
+                    host_->selectSessionTab(i);
+                    --filling_;
+                }
                 break;
             }
         }
